ParseNamingSpec mishandles what follows a segment. When a word other than in, on or of stands there, message 27030 leaves that word out. A text ending in a connector passes when the array is full, and blank text passes when there is no room. Text after Application is accepted and ignored, and a bare connector there becomes its name. LocateObject also keeps the caller's old pointer when the text does not parse or uses an id. Such texts should be refused, 27030 should quote from the first unexpected word, and a failed LocateObject should return null.

ParseNamingSpec reads a segment, stores it, and then decides what the following text means. That decision is where it goes wrong. It takes the next word with in.Word(), which moves the cursor past the word, and only then asks IsConnector about it. If the answer is no, it fails with ELMSG_SPEC_UNEXPECTED and in.Rest() as the parameter. By then the cursor is already behind the offending word, so the message quotes everything except the word that is wrong.

Take "Control A at Applet B" with room for ten segments. The parser stores Control A, consumes "at", refuses it and reports " Applet B", with the leading blank. The user is told that the applet is unexpected, although "at" is the mistake. The shorter text "Control A at" is worse, because in.Rest() is then empty and the message names nothing. The status 27030 is right in both cases, and only its parameter has to change, to "at Applet B" and "at".

The second fault is in the handling of a full array. After a valid connector the loop breaks when count has reached capacity, and the code behind it only checks that no text is left. With capacity 1, "Control A in" stores one segment, accepts "in", breaks, finds the end of the text and returns 0. With capacity 2, the same text goes round the loop again and fails with ELMSG_SPEC_INCOMPLETE. Whether a text is complete should not depend on how much room the caller has.

LocateObject is exposed to this as well, because it passes an array of ten. A text with ten segments and a dangling "in" parses there, whereas the same ending after nine segments is refused. Capacity 0 has a related gap: the loop is skipped, so a text made only of blanks reaches the final check and returns 0 with no segment, although an empty text is reported as incomplete.

Both gaps have the same cause: the room is tested before the parser knows whether another segment follows. I want one loop whose top handles the place where a segment must stand. It skips blanks, fails with ELMSG_SPEC_INCOMPLETE at the end of the text, and then fails with ELMSG_SPEC_UNEXPECTED if count has reached capacity. With that order, "Control A in" is incomplete at capacity 1 and at capacity 2, and blanks at capacity 0 are incomplete too.

The documented example for a full array keeps its result. At capacity 1, "Control A in Applet B" passes the end test with the cursor on "Applet", fails the room test and reports "Applet B", exactly as it does now. Capacity 0 with real text still gives 27030 with that text. The separate test for an empty text, the capacity > 0 wrapper and the check behind the loop all become redundant, so I remove them. The loop body moves out one level as a result.

The third fault concerns Application. LocateObject walks the segments from last to first, and on an Application segment it sets m_pIface to this, whatever parent was. In "Control A in Applet B in Application X in Applet C" it therefore first looks up Applet C, then discards it and continues from the application. The outer part either has no effect or, if Applet C does not exist, causes a failure over an object that plays no part in the answer. COVELApplicationIface answers null from GetNamingParent, so nothing can enclose the application.

I could refuse this in LocateObject, but a segment no longer knows its position in the text, so the message could not quote the rest. The parser still has the cursor there. Once an Application segment is stored and text remains, it fails with ELMSG_SPEC_UNEXPECTED, which gives "in Applet C" for this example. The Application branch in LocateObject can stay as it is, since its segment is now always the last one.

A nameless Application needs one more rule. Today it may lack a name only at the end of the text, so in "Applet A in Application in Applet B" the word "in" is read as its name. "Applet" is then refused as a connector, and the message quotes " B". The text "Applet A in Application in" even parses, with an application named "in". I treat a bare connector behind Application as the absence of a name, so these two texts fail with "in Applet B" and "in" as the unexpected part.

That rule applies only to the unquoted words. "Application [in]" still gives the name "in", because the word at the cursor there is "[in]", which IsConnector does not accept. For the other kinds a connector word in the name position stays a plain name, since they need a name and a control could be called "on". Extending the rule to them would refuse texts that have a sensible reading today.

To quote the refused word, I need to look at it without consuming it. Saving pos and restoring it before the failure would work, but the Application rule asks the same question in a second place. A peek on SpecReader that runs Word on a copy of the cursor is cheap, because the struct holds only a reference and a position. A small predicate over IsConnector then serves both places. The parser calls Word to step over the connector only after it has been accepted.

LocateObject has a matching gap in its output. It sets object to null only when a child is not found. When ParseNamingSpec fails, or when a segment carries an id and ELMSG_SPEC_BY_ID is returned, object keeps whatever the caller had in it. A caller that reuses one variable for "Applet A" and then for "Control A at Applet B" is left with the first applet after a failed call. The other calls of this interface that return interfaces promise null on failure, so I clear object on entry and drop the assignment in the child branch.

Callers with valid texts should notice nothing. "BusObject ACCOUNT" and "Applet A in Application" follow the same path as before and give the same segments. On a failure, count still holds the number of finished segments. The visible differences are the parameter of 27030, the refusals described above and the null object. No new status is needed, as 27030 and 27037 both lie in the range ParseNamingSpec documents. It remains to be checked whether any existing test expects the shortened message text.

The tests should pin the message parameter as well as the status: "at Applet B" for the wrong connector, "at" when it ends the text, and "B in Applet C" for "Control [A]B in Applet C". "Control A in" belongs in at capacities 1 and 2, and blanks at capacity 0, all expecting 27037. For Application I would cover a named and a nameless segment followed by more text, plus "Application [in]" as the case that must still parse. For LocateObject, a pointer set before the call should be null after a parse failure and after an id.

@@ -5,7 +5,8 @@
  * object. Deferred interfaces wait on that list until IdleCleanup finds them deletable, and
  * FinalCleanup runs the same pass before it shuts the engines down. LocateObject has
  * ParseNamingSpec split the text into segments, then walks them from last to first, asking each
- * resolved interface for the next child.
+ * resolved interface for the next child. The application is the outermost object, so nothing may
+ * follow its segment. A text that does not parse or resolve yields no object.
  */
 #include "extlang/el_application.h"
 
@@ -123,6 +124,12 @@
         const size_t start = pos;
         while (!AtEnd() && !IsBlank(text[pos])) ++pos;
         return text.substr(start, pos - start);
+    }
+    // The word at the cursor, without moving past it: a caller that refuses the word can still
+    // report it with Rest.
+    std::string PeekWord() const {
+        SpecReader ahead = *this;
+        return ahead.Word();
     }
     std::string Rest() const { return AtEnd() ? std::string() : text.substr(pos); }
     // A name or id: bracketed, quoted or a plain run. False when a bracket or quote is not closed
@@ -171,6 +178,12 @@
     return ov::EqualsNoCase(word, "in") || ov::EqualsNoCase(word, "on") || ov::EqualsNoCase(word, "of");
 }
 
+// True when the next word is a bare connector; a bracketed or quoted one is a name. The word stays
+// unread.
+bool AtConnector(const SpecReader& in) {
+    return IsConnector(in.PeekWord());
+}
+
 }  // namespace
 
 uint16_t COVELApplicationIface::ParseNamingSpec(const std::string& text, COVELObjectSpec* specs, int& count) {
@@ -182,54 +195,55 @@
         specs[i].m_pIface = nullptr;
     }
     count = 0;
-    if (text.empty()) return Fail(ELMSG_SPEC_INCOMPLETE);
     SpecReader in{text};
-    if (capacity > 0) {
-        for (;;) {
+    for (;;) {
+        // A segment must stand here, at the start of the text or behind a connector. The end of the
+        // text is tested before the room, so "Control A in" is incomplete at every capacity.
+        in.SkipBlanks();
+        if (in.AtEnd()) return Fail(ELMSG_SPEC_INCOMPLETE);
+        // With the array full, a further segment is refused: at capacity 1, "Control A in Applet B"
+        // fails with "Applet B" as the unexpected part.
+        if (count >= capacity) return Fail(ELMSG_SPEC_UNEXPECTED, {in.Rest()});
+        const std::string word = in.Word();
+        const ELIfaceType kind = KindOfWord(word);
+        if (kind == 0) return Fail(ELMSG_SPEC_NO_KIND, {word});
+        in.SkipBlanks();
+        COVELObjectSpec segment;
+        segment.m_type = kind;
+        if (in.AtIdKeyword()) {
+            in.pos += 2;
             in.SkipBlanks();
-            if (in.AtEnd()) return Fail(ELMSG_SPEC_INCOMPLETE);
-            const std::string word = in.Word();
-            const ELIfaceType kind = KindOfWord(word);
-            if (kind == 0) return Fail(ELMSG_SPEC_NO_KIND, {word});
-            in.SkipBlanks();
-            COVELObjectSpec segment;
-            segment.m_type = kind;
-            if (in.AtIdKeyword()) {
-                in.pos += 2;
-                in.SkipBlanks();
-                // Only blanks after "id": the id is missing, whatever else a bare word would be.
-                if (in.AtEnd()) return Fail(ELMSG_SPEC_ID_MISSING);
-                if (!in.Name(segment.m_name)) return Fail(ELMSG_SPEC_BAD_ID, {segment.m_name});
-                segment.m_bByName = 0;
-            } else if (in.AtEnd()) {
-                // Application alone may end the text without a name: "Applet A in Application"
-                // parses, while "Control B in Applet" is incomplete.
-                if (kind != ELIfaceApplication) return Fail(ELMSG_SPEC_INCOMPLETE);
-                segment.m_bByName = 1;
-            } else {
-                if (!in.Name(segment.m_name)) return Fail(ELMSG_SPEC_BAD_NAME, {segment.m_name});
-                segment.m_bByName = 1;
-            }
-            specs[count++] = segment;
-            in.SkipBlanks();
-            if (in.AtEnd()) {
-                ClearErrorMsg();
-                return 0;
-            }
-            const std::string connector = in.Word();
-            if (!IsConnector(connector)) return Fail(ELMSG_SPEC_UNEXPECTED, {in.Rest()});
-            // With the array full, further text is refused below: at capacity 1, "Control A in
-            // Applet B" fails with "Applet B" as the unexpected part.
-            if (count >= capacity) break;
+            // Only blanks after "id": the id is missing, whatever else a bare word would be.
+            if (in.AtEnd()) return Fail(ELMSG_SPEC_ID_MISSING);
+            if (!in.Name(segment.m_name)) return Fail(ELMSG_SPEC_BAD_ID, {segment.m_name});
+            segment.m_bByName = 0;
+        } else if (in.AtEnd() || (kind == ELIfaceApplication && AtConnector(in))) {
+            // Application alone needs no name: "Applet A in Application" parses, while "Control B
+            // in Applet" is incomplete. A bare connector behind Application is not taken for its
+            // name; it is refused below.
+            if (kind != ELIfaceApplication) return Fail(ELMSG_SPEC_INCOMPLETE);
+            segment.m_bByName = 1;
+        } else {
+            if (!in.Name(segment.m_name)) return Fail(ELMSG_SPEC_BAD_NAME, {segment.m_name});
+            segment.m_bByName = 1;
         }
-    }
-    in.SkipBlanks();
-    if (!in.AtEnd()) return Fail(ELMSG_SPEC_UNEXPECTED, {in.Rest()});
+        specs[count++] = segment;
+        in.SkipBlanks();
+        if (in.AtEnd()) break;
+        // Nothing encloses the application, and any other segment may only be followed by a
+        // connector. The refused word is still unread, so the message starts with it: "Control A at
+        // Applet B" fails with "at Applet B" as the unexpected part.
+        if (kind == ELIfaceApplication || !AtConnector(in)) return Fail(ELMSG_SPEC_UNEXPECTED, {in.Rest()});
+        // Step over the connector.
+        in.Word();
+    }
     ClearErrorMsg();
     return 0;
 }
 
 uint16_t COVELApplicationIface::LocateObject(const std::string& text, COVELIface*& object) {
+    // Cleared first, so that no failure below leaves the caller with the object of an earlier text.
+    object = nullptr;
     COVELObjectSpec specs[10];
     int count = 10;
     if (uint16_t status = ParseNamingSpec(text, specs, count)) return status;
@@ -240,6 +254,8 @@
     for (int i = count - 1; i >= 0; --i) {
         COVELObjectSpec& segment = specs[i];
         if (segment.m_type == ELIfaceApplication) {
+            // Always the outermost segment, since the parser lets nothing follow it: no object found
+            // before is passed over here.
             segment.m_pIface = this;
         } else if (!segment.m_bByName) {
             // The parser accepts ids, but children are looked up by name alone, so an id on any
@@ -248,7 +264,6 @@
         } else {
             segment.m_pIface = parent->GetChildByName(segment.m_type, segment.m_name, ELMechNone);
             if (!segment.m_pIface) {
-                object = nullptr;
                 if (parent == this) return Fail(ELMSG_SPEC_NO_APP_CHILD, {segment.m_name});
                 return Fail(ELMSG_SPEC_NO_CHILD, {segment.m_name, parent->GetTypeName()});
             }
